The cross-section work record harness loads whatever the store hands back and only reads it, apart from one insertion and deletion in each set-up. Storing, rewriting and deleting in a record that holds damaged or odd blocks is therefore not fuzzed, although surveyors do this with rebuilt records. Let an input also ask for such changes to the loaded record: known points, connection points, observations and set-ups. Afterwards the edited record and a fresh load of it must both survive the existing readers and bounds. Inputs that ask for no change should do no extra work.

The harness builds a work record from pieces, opens it in a second XsecWork called loaded, runs ReadEverything over it and returns. By its own header comment, the only changes made to the loaded record are an insertion and a deletion in each set-up. An inserted slot is one that is not yet written, so that pair probably never reaches the store. The functions that do write, such as WriteKnown, Write, DeleteFrom, WritePoint and DeleteSetup, never meet a record made from fuzzed blocks.

That matters because these functions work from data indices and node handles that Load collected. A node can hold a block of the wrong length among good ones, and the tables then describe only part of what the store holds. Changing such a record is where stale indices or broken bounds are most likely to show, and the result has to be readable again after a reload.

The input format has room for this. The header comment gives bits 0-1 to the place and bit 3 to the odd length, while bit 2 has no meaning. I let bit 2 mark a piece that carries no block and is an edit instead. Bits 0-1 then choose known points, connection, the observations of a set-up or the set-up's own record. Bit 3 means deletion, and bits 4-7 give the place from 0 to 15. The alternative is a fixed round of edits on every input, but that slows every run and gives the fuzzer no say in the order. Its disadvantage is that saved inputs with bit 2 set are parsed differently from now on, which is acceptable for a harness.

The edits are collected while the pieces are read and applied only after the first ReadEverything. The plain loaded record is thus still checked exactly as before, and an input without edits returns right after it. Edits count towards the 400 pieces because they go through the same loop. After the last edit I run ReadEverything on the edited object and then on a new XsecWork opened with the same work number, so both the tables in memory and the stored form are covered.

Take an input that stores one connection point and then has the byte 0x15. Today bits 0-1 are 1 and bit 3 is clear, so this byte adds a second block of a connection point's own length. With the change it is an edit at place 1. The count is 1, so ReadConn(1) gives the free slot's empty record, Write(1, c) appends it, and the count must then be 2. If the byte is 0x1D, DeleteFrom(1) is called on a list of one point, and the count must remain 1.

With one known point stored and then 0x0C, today's code adds a block of another length to the known points' node. The new code calls DeleteKnown(0) on the loaded record instead. The later load then has to cope with whatever the store holds after that deletion.

I check only what the interface promises. ConnPointWriter says that Write appends at the end or rewrites in place, and that DeleteFrom removes every point from the index on, so exact counts are fair there. For known points, observations and set-ups, the promise is that a failed call leaves the tables as they were, so I check the count after a failure. After a successful WritePoint the slot must no longer be kSlotInserted, and ReadPoint must return 0, its result for a stored record. I do not compare a reloaded count with the edited one, because the store may hold more blocks than a capped table loads.

The places need care so that the harness does not call a function in a way that no screen would. A known point is written at most at kXsecMaxKnown - 1, because place 15 would otherwise ask for a tenth entry in a full table. A known deletion or a set-up edit beyond the table is skipped. An observation is inserted before the last one, or the last one is deleted, and only when one exists besides the set-up record. This also differs from the existing pair, which works at slot 1. The new observation starts from the defaults that ReadPoint gives, with kind set to kXsecKindObs, since the defaults carry the slot's kind instead.

A refused write calls onWriteError, which normally shows a box. Whether an empty function is tolerated there still has to be checked in XsecWork, so I give the edited object a handler that does nothing. The safety log is probably not open in this process. SafetyNotice ignores a missing show function, so a refused copy does no harm.

The header comment has to describe the new meaning of bit 2, because it is the only description of the input format. Useful seeds for this harness are one write and one deletion for each of the four targets, together with an odd-length block placed before good ones.

@@ -3,8 +3,11 @@
 // record through the real store with pieces, each one byte naming where (bits 0-1: known
 // points, connection, the current set-up node, a new set-up node; bit 3: a block of another
 // length), then the block's bytes. The work record is then loaded and every reader of the layer
-// runs over it, with an insertion and a deletion in each set-up: nothing may crash, and the
-// tables must keep their bounds.
+// runs over it, with an insertion and a deletion in each set-up. A piece with bit 2 has no block:
+// it is an edit of the loaded record (bits 0-1: known points, connection, the last observation of
+// a set-up, a set-up's own record; bit 3: a deletion; bits 4-7: the place or the set-up), made
+// after that reading; the readers then run again over the edited record and over a fresh load of
+// it. Nothing may crash, and the tables must keep their bounds.
 
 #include "programs/xsecobs/work_record.h"
 
@@ -54,6 +57,61 @@
     Check(w.tpNames().size() <= 100);
 }
 
+// One edit of the loaded record, as its piece names it. A refused one leaves the tables as they
+// were.
+void EditWork(XsecWork& w, uint8_t op) {
+    const int where = op & 3;
+    const bool remove = (op & 8) != 0;
+    const int place = op >> 4;
+    if (where == 0) {
+        const int before = w.KnownCount();
+        if (remove && place >= before)
+            return;
+        const int i = std::min({place, before, kXsecMaxKnown - 1});
+        XsecKnownPoint k;
+        w.ReadKnown(i, &k);
+        const int result = remove ? w.DeleteKnown(i) : w.WriteKnown(i, k);
+        Check(result == 0 || w.KnownCount() == before);
+        return;
+    }
+    if (where == 1) {
+        const int before = w.ConnCount();
+        const int i = std::min(place, before);
+        XsecConnPoint c;
+        w.ReadConn(i, &c);
+        if (remove ? w.DeleteFrom(i) : w.Write(i, c))
+            Check(w.ConnCount() == (remove ? i : std::max(before, i + 1)));
+        return;
+    }
+    const int setups = w.SetupCount();
+    if (place >= setups)
+        return;
+    w.SetCurrent(place);
+    w.Select(place);
+    XsecObsRecord r;
+    if (where == 3) {
+        int result = 1;
+        if (remove)
+            result = w.DeleteSetup(place);
+        else if (w.ReadPoint(0, &r) == 0)
+            result = w.WritePoint(0, r);
+        Check(result == 0 || w.SetupCount() == setups);
+        return;
+    }
+    const int last = w.PointCount() - 1;
+    if (last < 1)
+        return;
+    if (remove) {
+        const int result = w.DeletePoint(last);
+        Check(result == 0 || w.PointCount() == last + 1);
+    } else if (w.InsertBefore(last) == 0) {
+        w.ReadPoint(last, &r);
+        r.kind = kXsecKindObs; // the defaults carry the slot's kind
+        if (w.WritePoint(last, r) == 0)
+            Check(w.SlotKind(last) != kSlotInserted && w.ReadPoint(last, &r) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +132,14 @@
     if (nodes.size() != 3)
         __builtin_trap();
     JDbNodeLoc setup{};
+    std::vector<uint8_t> edits;
     int pieces = 0;
     for (size_t at = 0; at < size && pieces < 400; ++pieces) {
         const uint8_t op = data[at++];
+        if ((op & 4) != 0) {
+            edits.push_back(op);
+            continue;
+        }
         const int where = op & 3;
         const size_t natural = where == 0 ? sizeof(XsecKnownPoint)
                                : where == 1 ? sizeof(XsecConnPoint)
@@ -99,5 +162,14 @@
     XsecWork loaded;
     loaded.Open(kXsecProgram, u"横断観測", made.workNo());
     ReadEverything(loaded);
+    if (edits.empty())
+        return 0;
+    loaded.onWriteError = [] {};
+    for (const uint8_t op : edits)
+        EditWork(loaded, op);
+    ReadEverything(loaded);
+    XsecWork again;
+    again.Open(kXsecProgram, u"横断観測", made.workNo());
+    ReadEverything(again);
     return 0;
 }
